Asking for payment lines without a limit is documented to give every matching line, and the local tables honour that. The cloud path does not: it sends a single request without a limit and returns whatever that one page holds, so rows can be missing while the result looks complete. A cloud query with no limit, or with a limit of 0, should return all the lines the service announces for the range, reported as one page like the local result, whichever page number is passed. If any request fails, the query should fail. Queries with a non-zero limit must behave as before.

The documentation of get_payment_flow_data promises every matching line when no limit is given, without setting the cloud path apart. cloud_page does not keep that promise. It makes exactly one fetch_payment_flow_page call, hands page and limit through unchanged, and turns that single answer into the result with report_page. An absent limit only means that the limit parameter is left out of the request, so the service decides how many lines it sends back.

The failure is quiet. The rows look normal, and the total may even be right, because it comes from the service's own count, but the records stop at the end of one page. A caller that passes std::nullopt in order to export or sum the rows has little reason to compare the two numbers. The CLI command and the payment report both ask for page 1 with std::nullopt, so this is an ordinary way to call the service. Whether either of them also turns use_local off still has to be checked.

The endpoint code already has fetch_payment_flow_daily, which gathers every kept line of a window, and it is tempting to reuse it here. It takes no filters, however, and it returns a bare vector of records. cloud_page needs the filters it has just built, and it also needs the answer's summary for the three amount headings. I therefore loop over fetch_payment_flow_page, which accepts the filters and returns the counts and the summary with each page. I borrow the daily fetch's default of 2000 lines per request, so a long range does not turn into hundreds of small requests.

The number of pages comes from the first answer. PageMap falls back to 1 for a missing page count and to 0 for a missing total, so neither figure is safe alone. I take the greater of the announced page count and the total divided by the page size, rounded up. The divisor is the size the answer reports, because the service may cap pages below 2000; only when that size is not positive do I divide by 2000. All announced pages are then read. I do not stop at an empty one, since the endpoint drops some lines itself, and a page emptied that way says nothing about the pages after it.

Take a range with 4500 matching lines and a call with page 1 and std::nullopt. Today one request goes out, and if the service puts 10 lines on a page by default, the caller gets 10 records beside a total of 4500. With the new behaviour the first answer gives a total of 4500 and a size of 2000, which rounds up to 3 pages. Pages 2 and 3 follow, and the caller gets 4500 records, with total and size both 4500 and pages 1.

A capped service shows why the reported size matters. Suppose the first answer has a total of 1200, a size of 500 and no page count. Dividing by the requested 2000 would give one page and lose 700 lines, whereas dividing by 500 gives 3 pages. At the other end, an answer with 3 records and neither count yields one page. Its total is then raised from 0 to 3, so that the result does not claim fewer lines than it carries. Where the service does give a larger total, I leave it alone.

The page map of a whole read should look like the local one. The local query puts all rows on one page, reports the total as the size, and keeps the page number it was asked for as current. I do the same, so page 4 without a limit returns all the lines with current set to 4. It also treats a limit of 0 as no limit, while the cloud path passes the 0 on today. Both cases now go through the same test. A non-zero limit still reaches the single request with its page and limit untouched.

The summary stays the one from the first answer. It is meant to cover every matching line rather than one page, so adding up the summaries of several pages would count the amounts more than once. As far as I can tell the service sends the same sums with each page, but the first is enough either way.

I add no handling for failures. If the request for page 3 throws, the exception leaves cloud_page and the lines already gathered are discarded. That fits the rule stated next to the local read, where a failure is passed on instead of being covered by a misleading answer. Returning two pages out of three would bring back the very problem I am removing. The cost is that a large range now takes several requests and holds all its records in memory, which is what asking for everything means.

Tests should use a fake transport that serves several pages. They should pin the number and order of the records, the page map, a summary taken once, and a limit of 0 giving the same result as no limit. Further cases are an answer without a page count, a size smaller than requested, and an error on a later page that fails the call. One more should confirm that page 2 with a limit of 20 still makes a single request with those values. Any existing test that expects a cloud request without the limit parameter would need a look, because these requests now carry 2000.

@@ -3,9 +3,13 @@
  * that fills those tables. The constructor gives the base class a set of callbacks: one fetches a
  * day's lines from the endpoint, another stores them through the tables object, which also
  * supplies the day markers. Both query paths end in report_page, each with its own row converter
- * and key list, so callers get the same result type either way.
+ * and key list, so callers get the same result type either way. Asked without a limit, both give
+ * every matching line on one page: the tables in one read, the cloud in as many requests as it takes.
  */
 #include "reports/payments/payment_flow_data_service.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/log.h"
 #include "reports/payments/payment_flow_endpoint.h"
@@ -24,11 +28,47 @@
 const std::vector<std::pair<std::string, std::string>> kSummaryColumns = {
     {"付款金额", "pay_amt"}, {"实付金额", "pay_act_amt"}, {"手续费", "processing_fee"}};
 
+// Lines per request while every line of a range is read from the cloud; the day download's size.
+constexpr int kWholeRangePageSize = 2000;
+
 // Turns an empty filter into an absent one. The endpoint sends an absent pay_name as the text
 // "null" but a present empty one as "", so the two are not interchangeable.
 std::optional<std::string> given(const std::optional<std::string>& filter) {
   if (!filter || filter->empty()) return std::nullopt;
   return filter;
+}
+
+// No limit asks for every matching line, and so does 0, as in the local query.
+bool wants_every_line(const std::optional<int>& limit) { return limit.value_or(0) == 0; }
+
+// The last page the first answer announces: its page count or its total in pages of the size it
+// reports, whichever is greater. Either count may be missing from an answer, and the service may
+// send smaller pages than it was asked for.
+long long last_page(const PaymentFlowPage& first) {
+  const long long size = first.size > 0 ? first.size : kWholeRangePageSize;
+  return std::max(first.pages, (first.total + size - 1) / size);
+}
+
+// Every announced page of the range as one page. The summary is the first answer's, since it is
+// about all matching lines and not about one page. A page that fails fails the whole read: the
+// lines before it would pass for the complete range.
+PaymentFlowPage fetch_every_page(api::ApiClient& client, long long start_ms, long long end_ms,
+                                 const std::string& store_id, const PaymentFlowFilters& filters) {
+  PaymentFlowPage whole =
+      fetch_payment_flow_page(client, start_ms, end_ms, store_id, filters, 1, kWholeRangePageSize);
+  const long long last = last_page(whole);
+  for (int page = 2; page <= last; ++page) {
+    // An empty page does not end the loop: the endpoint may have dropped all of its lines.
+    PaymentFlowPage next =
+        fetch_payment_flow_page(client, start_ms, end_ms, store_id, filters, page, kWholeRangePageSize);
+    whole.records.insert(whole.records.end(), std::make_move_iterator(next.records.begin()),
+                         std::make_move_iterator(next.records.end()));
+  }
+  // An answer without a total reads as 0, which must not stand beside lines that did arrive.
+  whole.total = std::max(whole.total, static_cast<long long>(whole.records.size()));
+  whole.size = whole.total;
+  whole.pages = 1;
+  return whole;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
                                                                     std::optional<int> limit,
                                                                     const std::vector<std::string>& store_ids,
                                                                     bool use_local) {
-  // The cloud path takes store_id alone and ignores store_ids.
+  // The cloud path takes store_id alone and ignores store_ids. Its limit means what it means
+  // locally: absent or 0 gives every matching line.
   if (!use_local) return cloud_page(start, end, store_id, filters, page, limit);
   // A failing local read is passed on: answering with one cloud page of the login store
   // instead would show another store's or range's figures as the answer.
@@ -80,6 +121,12 @@
   cloud_filters.pay_name = given(filters.pay_name);
   cloud_filters.cashier_name = given(filters.cashier_name);
   cloud_filters.sales_type = given(filters.sales_type);
+  if (wants_every_line(limit)) {
+    PaymentFlowPage whole = fetch_every_page(api_client(), start_ms, end_ms, store_id, cloud_filters);
+    // All lines are on the one page, whichever was asked for; the local query also repeats the number.
+    whole.current = page;
+    return report_page(whole, payment_flow_row_from_api, kSummaryKeys);
+  }
   const PaymentFlowPage answer =
       fetch_payment_flow_page(api_client(), start_ms, end_ms, store_id, cloud_filters, page, limit);
   return report_page(answer, payment_flow_row_from_api, kSummaryKeys);
